The match decision in InvSSVerdict goes wrong in a few cases. Embedding marks any payload character other than '1' as a '0', yet the decision compares characters literally. A fully marked block carrying such a character therefore counts as a miss, and a payload '2' even matches blocks that show no evidence. A segment lying exactly at the threshold passes or fails by float rounding, and a perfect match is never found by match at 100. Payload characters should score as they are embedded, and a segment exactly at the threshold should pass. A segment without any match should never pass, even at a zero or negative threshold.

InvSSVerdict decides whether a suspect carries the payload. It cuts the extracted string into whole segments of payload length, counts the positions where extracted[offset + k] equals payload[k], keeps the best fraction as a float, and returns SS_FOUND_BY_MATCH when that fraction is greater than threshold / 100. Two parts of this go wrong: what counts as a matching character, and how the best fraction is compared with the threshold.

The first problem is a disagreement about the alphabet. Embedding takes its sign from PayloadSign, which gives +1 for '1' and -1 for any other character. InvSSExtractFromCorrelations follows the same rule when it fills the report: a block with positive r is recorded as '1' if its payload character is '1', and as '0' otherwise. The verdict then compares that '0' with the raw payload character, so anything that is neither '1' nor '0' cannot match even when the block agrees perfectly.

Take the payload "1a01" on four blocks that all have positive r. The recorded string is "1001". The present loop finds three matches of four, a ratio of 0.75, which is not above 0.8 at a threshold of 80. With the payload read the way embedding reads it, the expected characters are '1', '0', '0', '1', all four match, and the ratio is 1.0.

The character '2' is worse, because the fill uses it for a block whose r is not positive. For the payload "2222", four blocks without evidence are recorded as "2222" and score 4 of 4, so the present code returns SS_FOUND_BY_MATCH. Four blocks that do carry the payload are recorded as "0000" and score 0 of 4. The result is exactly inverted. The comment beside the fill concedes the point by saying that '2' cannot match a payload of ones and zeros, which promises nothing about other payloads.

I fix this on the comparison side. The report's extracted string is documented as holding '1', '0' or '2', and callers may read it, so recording the raw payload character in the fill would change what the report means. Rejecting payloads with other characters would also be wrong, since embedding accepts them. Instead, one small function, RecordedCharacter, maps a payload character to the character that an agreeing block is recorded as. Both the fill and the matching use it, so the two places cannot drift apart again. It asks PayloadSign instead of testing for '1' itself, which ties it to the rule that embedding uses.

The second problem is the threshold. The ratio is computed in double, narrowed to float, and then compared with a double. When the fraction equals the threshold, the answer depends on which way the float happened to round. 8 of 10 at a threshold of 80 passes, because 0.8 as a float is about 0.800000012. 7 of 10 at 70 fails, because 0.7 as a float is about 0.699999988. Where the fraction is exact in float the strict comparison always fails, so 96 of 128 at 75 does not pass either.

The extreme case is a threshold of 100. The best possible ratio is 1.0, and 1.0 > 1.0 is false, so a perfect match can never be found by match. The code can then fall through only to the correlation rule, whose comment says that it needs the mean to lie strictly inside a window. Since the threshold comes from the caller's options in the verdict code, values other than the default of 80 are legitimate inputs and deserve a predictable answer.

A boundary needs one rule, and I choose the inclusive one. It reads naturally as "at least this many percent", it makes 100 usable, and it agrees with what already happens for 8 of 10 at the default threshold. Keeping the comparison strict and only removing the narrowing would turn that passing case into a failure and would still leave 100 unreachable.

To take rounding out of the decision, I keep the best count as an integer and compare 100 * count with threshold * length in double. For payloads of any realistic length both products are exact, since the threshold is a float with a 24-bit significand and a double has 53 bits. 7 of 10 at 70 becomes 700 against 700 and passes. 103 of 128 at 80 is 10300 against 10240 and passes, while 102 gives 10200 and fails, so the example in the comment still holds.

An inclusive comparison brings one trap. At a threshold of 0, a best count of 0 would satisfy 0 >= 0, and an unmarked image, an image too small for one segment, or an empty payload would be reported as found. I therefore also require at least one matching character. That settles negative thresholds as well: today a best ratio of 0 is greater than a negative number, so even an empty extracted string passes, and with the new condition it does not.

The reported ratio has to stay what callers know. All segments have the same length, so the largest count gives the largest ratio, and converting once after the loop yields the same float as converting per segment and taking the maximum. The division needs a guard for an empty payload, where the loop does not run and the ratio has to be 0. The ratio changes only for payloads with characters other than '1' and '0'. The correlation rule keeps its place after the match test, and its comment about 97 to 102 of 128 at a threshold of 80 remains true.

For payloads of ones and zeros at the default threshold of 80, realistic segment lengths give the same verdict as before. The reference implementation also calls InvSSVerdict, so both should keep agreeing on the verdict, although its own fill still has to be checked against the '1' or '0' rule. The declarations and the meaning of the extracted string do not change.

Tests should pin down the boundaries directly through InvSSVerdict with a mean of 0, so that the correlation rule stays out of the way: 7 of 10 at 70, 96 of 128 at 75 and a full match at 100 are found, and one character fewer is not. Zero matches at thresholds of 0 and -1 are not found. For the alphabet, "1001" against "1a01" should report a ratio of 1.0, while "2222" against "2222" should report 0 and "0000" against "2222" should report 1.0.

@@ -4,6 +4,10 @@
  * slots into characters and a mean, and InvSSVerdict decides from those. The workers share a row
  * counter and write separate slots; the sum is taken afterwards in a single loop, because adding
  * doubles in another order could change the last bits.
+ *
+ * Embedding marks a '1' with +1 and any other payload character with -1, so a block can only speak
+ * for '1' or '0'. The match test reads the payload the same way, and it compares whole counts with
+ * the threshold, so that rounding never decides a segment that lies exactly on it.
  */
 #include "extraction.h"
 
@@ -18,6 +22,40 @@
 #include <vector>
 
 namespace imprimo {
+
+namespace {
+
+// Recorded for a block that gives no evidence of its payload character.
+constexpr char kNoEvidence = '2';
+
+// Recorded for a block that agrees with payload character c. Embedding knows two signs only, so
+// every character but '1' is recorded as '0'.
+char RecordedCharacter(char c)
+{
+    return PayloadSign(c) > 0.0 ? '1' : '0';
+}
+
+// How many characters of the segment of extracted that starts at offset agree with the payload.
+// The caller keeps offset + payload.size() <= extracted.size().
+std::size_t CountMatches(const std::string& extracted, std::size_t offset, const std::string& payload)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < payload.size(); ++k)
+        if (extracted[offset + k] == RecordedCharacter(payload[k]))
+            ++count;
+    return count;
+}
+
+// Whether count of length characters are at least threshold percent. Both products are exact for
+// any realistic length, so 7 of 10 reaches 70. No match at all never passes, not even at a
+// threshold of zero or below.
+bool ReachesThreshold(std::size_t count, std::size_t length, float threshold)
+{
+    return count > 0
+        && 100.0 * static_cast<double>(count) >= static_cast<double>(threshold) * static_cast<double>(length);
+}
+
+}  // namespace
 
 double InvSSCorrelation(const double* x, const double* y, int n)
 {
@@ -34,22 +72,20 @@
     float threshold, float* bestRatio)
 {
     const std::size_t length = payload.size();
-    float best = 0.0f;
+    std::size_t bestCount = 0;
     // Whole segments only: with 128 characters and 300 blocks, offsets 0 and 128 are scored and
     // the last 44 characters are ignored.
-    for (std::size_t offset = 0; length > 0 && offset + length <= extracted.size(); offset += length) {
-        int count = 0;
-        for (std::size_t k = 0; k < length; ++k)
-            if (extracted[offset + k] == payload[k])
-                ++count;
-        const float ratio = static_cast<float>(static_cast<double>(count) / static_cast<double>(length));
-        if (ratio > best)
-            best = ratio;
-    }
+    for (std::size_t offset = 0; length > 0 && offset + length <= extracted.size(); offset += length)
+        bestCount = std::max(bestCount, CountMatches(extracted, offset, payload));
+    // All segments have the same length, so the largest count gives the largest ratio.
+    const float best = length > 0
+        ? static_cast<float>(static_cast<double>(bestCount) / static_cast<double>(length))
+        : 0.0f;
     if (bestRatio)
         *bestRatio = best;
-    // At a threshold of 80, 103 of 128 (0.805) passes and 102 (0.797) does not.
-    if (best > static_cast<double>(threshold) / 100.0)
+    // At a threshold of 80, 103 of 128 (0.805) passes and 102 (0.797) does not. A segment exactly
+    // at the threshold passes: 4 of 5 at 80, and a full match at 100.
+    if (ReachesThreshold(bestCount, length, threshold))
         return SS_FOUND_BY_MATCH;
     // Reached only when the match test failed. At a threshold of 80 this admits 97 to 102 of 128,
     // provided the mean lies strictly inside the window; a larger mean does not qualify here.
@@ -121,9 +157,10 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const double r = correlation[b];
         sum += r;
-        // A positive r means the block agrees with the payload, so the payload's own character is
-        // copied; '2' cannot match a payload of ones and zeros.
-        out.extracted[b] = r > 0.0 ? (payload[b % length] == '1' ? '1' : '0') : '2';
+        // A positive r means the block agrees with the payload, so it gets the character that
+        // InvSSVerdict expects in this place; kNoEvidence matches no payload character, not even
+        // a '2', which is embedded like a '0'.
+        out.extracted[b] = r > 0.0 ? RecordedCharacter(payload[b % length]) : kNoEvidence;
     }
     // Over (W x H) / 64, not over the number of blocks.
     const long long divisor = static_cast<long long>(width) * height / 64;
